The result-panel tests accept their texts wherever they appear on screen, so a level name drawn by another display would satisfy them even if the panel's own line were missing or misplaced. We want those checks tied to the panel's own lines, and a win or loss must not also show the opposite title. Some behaviour is untested too: the found count rising for finds in either copy, the even spacing of the life slots, losing an already completed level, and the level words and titles across languages, including the English fallback. These are what the player reads.

The result-panel tests ask one question of the recorded frame: did some text with this content get written? `RecordingRenderer::wrote` goes through the texts of the last frame, skips the black shadow copies, and returns true on the first match without looking at its position. That suits a display that stands alone, but it is weak for a panel that opens on top of a screen with texts of its own.

The level name shows the problem best. The play screen has a permanent display that writes the level as one text, and the panel writes the same kind of text. If that display still draws while the panel is open, which I think is probable, then `wrote("レベル 5")` after a loss can be satisfied without the panel naming the level at all. The check for "Level 3" after the German win could be weakened in the same way, depending on which level the display shows by then.

The position needed to settle this is already public. `oResultInfo` stands on the title's line and declares `kLevelDy` as -137 and `kPointsDy` as 34 for the lines above and below it. I therefore add a helper to `Shown`, `panelWrote`, which takes a text and an offset from the title and accepts only a text that is not a shadow and lies near that line. It returns false when there is no `oResultInfo`, so a panel that never came produces a failed expectation instead of a null dereference.

I considered comparing y exactly, but that would also pin how the text is aligned within its line, which is not what these tests are about. The tolerance is half of `kPointsDy`, that is 17 pixels, and the comparison is strict. Title and points are the two closest lines, so half the gap between them is the widest tolerance that still keeps them apart. A tolerance written as a bare number would say less and could become wrong if the lines moved closer together.

Take a panel whose title stands at y = 400. The points line is then expected at 434, and a "+88 ポイント" is accepted only between 417 and 451, both ends excluded. Written at 400, on the title's own line, it satisfies `wrote` today but fails the new check. The level line is expected at 263, so a "レベル 5" drawn at 900 by some other display passes the present check and no longer counts.

I put the helper in `Shown` and not in `RecordingRenderer`, because the recorder knows nothing of the panel, while `Shown` already has `words()` and `screen`. The texts that were expected before are still expected, with the same shadow rule and one more condition, so no check becomes looser. `std::abs` on doubles is the reason for including `<cmath>`.

The win and loss tests also look only for the title they want. A panel that drew both titles would pass. I add the opposite expectation to each, taking the other title from `PlayWords` with the run's own `idioma`, so the test does not need a second translated literal. These negative checks use `wrote` over the whole screen on purpose, since the wrong title is wrong wherever it stands.

Of the panel, the loss test currently reads only what is drawn. The win test also reads `showsPoints()` and `earned()`, so I bring the loss up to the same level: one find and three misses must give `earned()` of 88, which is the number the existing "+88 ポイント" already implies. I do not add an expectation on the total score after a loss, because whether a miss costs points still has to be checked and nothing in this test states it.

The replay test covers a completed level that is won again. The other outcome is missing: a completed level that is replayed and lost. Points depend on whether the play is a first one and the title depends on the outcome, so this combination can go wrong when either case alone is right. The new case marks level 6 as completed before entering it, as the winning replay does, and makes one find before the three misses. Without the find, `earned()` of 0 would hold trivially. With it, a panel that credited the 88 points on a replay would be caught. The case also searches every recorded text for "points", in the same way as the winning replay.

On the lives plate, the present test compares each slot with its own earlier position. That shows the slots do not move, but three hearts drawn on top of each other would pass as well. `oInfo` declares `kLifeSlots` as 3 and `kLifeStep` as 40, so I check the count and that each slot stands 40 to the right of the previous one at the same height. I leave out the absolute position: `kLivesX` is described as the centre of the first slot, and whether the sprite's origin is its centre is a separate matter that still has to be checked. The size is asserted before the loop, so the later indexing into `before` is also safe.

The found count needs a test of its own that follows it as it rises. The new case starts from "0/5" and finds four differences, odd ones in the upper copy and even ones in the lower copy. After each find it waits for the matching text, from "1/5" to "4/5". A find is registered on a controller timer, so after the usual settling I allow up to 60 further frames instead of assuming the exact frame on which the count changes.

I stop at four finds because the fifth one ends the level, and what the display shows once the level has advanced is a different question. After the four finds all life slots must still be full, and one miss afterwards must leave the count at "4/5". That separates the two numbers: a find must not cost a life, and a miss must not change the finds.

For `PlayWords`, the plural cases already cover languages 9 and -1 for points, but the other functions have no such check next to them. The header promises English outside 0 to 8 for the whole struct, so I compare `levelWord`, `level`, `wonTitle` and `lostTitle` for both values with the result for language 0. Comparing with language 0 avoids repeating English literals, and a fallback that returned an empty string or another language would fail, provided the English words themselves are right.

That proviso is why I also go through languages 0 to 8 once. Each must have a level word, a level text containing the number, and win and loss titles that are present and differ from each other, and its points text must begin with "+640". I do not write out translations that no present check confirms. The level number is only searched for, not expected at the end, because "第 12 关" has it between two characters. `SCOPED_TRACE` names the language in a failure, which a loop would otherwise hide.

@@ -1,6 +1,9 @@
 // What the play screen's displays, its level banner and the result panel tell the player:
-// the level, the lives left as slots that empty in place, the outcome and the points earned.
+// the level, the finds counted up, the lives left as slots that empty in place, the outcome
+// and the points earned.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "play/PlayTestSupport.h"
 #include "play/PlayWords.h"
@@ -34,6 +37,19 @@
         h->step();
     }
     oResultInfo* words() { return h->engine().first<oResultInfo>(); }
+    // Whether the result panel wrote this text on its line `dy` below the title. The screen's
+    // other displays may write the same words elsewhere, and those do not count. Half the gap
+    // between the two closest lines, title and points, still tells one line from the next.
+    bool panelWrote(const std::string& text, double dy) {
+        const oResultInfo* info = words();
+        if (!info) return false;
+        for (const auto& t : screen.texts) {
+            const bool shadow = t.color.r == 0 && t.color.g == 0 && t.color.b == 0;
+            const double off = std::abs(t.y - (info->y + dy));
+            if (t.text == text && !shadow && off < oResultInfo::kPointsDy / 2) return true;
+        }
+        return false;
+    }
     RecordingRenderer screen;
 };
 
@@ -50,6 +66,12 @@
     };
     EXPECT_EQ(slots(), (std::vector<int>{0, 0, 0}));
     const auto before = run.screen.drawn("spr_life");
+    // The slots stand in one row, a fixed step apart, so none of them hides another.
+    ASSERT_EQ(before.size(), static_cast<size_t>(oInfo::kLifeSlots));
+    for (size_t i = 1; i < before.size(); ++i) {
+        EXPECT_DOUBLE_EQ(before[i].x - before[i - 1].x, oInfo::kLifeStep);
+        EXPECT_DOUBLE_EQ(before[i].y, before[i - 1].y);
+    }
     run.tapAndSettle(missPoint(run));
     EXPECT_EQ(slots(), (std::vector<int>{0, 0, 1}));
     run.tapAndSettle(missPoint(run));
@@ -60,6 +82,25 @@
         EXPECT_DOUBLE_EQ(after[i].x, before[i].x);
         EXPECT_DOUBLE_EQ(after[i].y, before[i].y);
     }
+}
+
+TEST(Displays, FindsInEitherCopyCountUpAndAMissLeavesTheCount) {
+    Shown run;
+    run.toStart();
+    run.enterAndPlay(3);
+    EXPECT_TRUE(run.screen.wrote("0/5"));
+    // Four finds only, since the fifth would end the level. The odd ones are made in the upper
+    // copy and the even ones in the lower copy.
+    for (int d = 1; d <= 4; ++d) {
+        run.tapAndSettle(run.mark(d, d % 2 == 1));
+        const std::string found = std::to_string(d) + "/5";
+        // A find is registered on a controller timer, so the count may follow a little later.
+        EXPECT_TRUE(run.h->runUntil(60, [&] { return run.screen.wrote(found); })) << found;
+    }
+    // No find has cost a life, and a miss does not change the count.
+    for (const auto& s : run.screen.drawn("spr_life")) EXPECT_EQ(s.frame, 0);
+    run.tapAndSettle(missPoint(run));
+    EXPECT_TRUE(run.screen.wrote("4/5"));
 }
 
 TEST(Displays, TheLevelIsNamedOnTheBannerAndForTheWholeLevel) {
@@ -92,9 +133,10 @@
     // Five finds at 88 points make 440, and the 200 for completing the level bring it to 640.
     EXPECT_EQ(run.words()->earned(), 5 * 88 + 200);
     EXPECT_EQ(run.g().score - scoreBefore, 640);
-    EXPECT_TRUE(run.screen.wrote("Level 3"));  // not the advanced level 4
-    EXPECT_TRUE(run.screen.wrote("Level geschafft!"));
-    EXPECT_TRUE(run.screen.wrote("+640 Punkte"));
+    EXPECT_TRUE(run.panelWrote("Level 3", oResultInfo::kLevelDy));  // not the advanced level 4
+    EXPECT_TRUE(run.panelWrote("Level geschafft!", 0));
+    EXPECT_TRUE(run.panelWrote("+640 Punkte", oResultInfo::kPointsDy));
+    EXPECT_FALSE(run.screen.wrote(PlayWords::lostTitle(run.g().idioma)));
 }
 
 TEST(ResultPanel, ALossSaysSoAndCountsTheFindsOfThisPlay) {
@@ -108,9 +150,13 @@
     run.toPanel();
     // A loss leaves the current level at 5, unlike a win, which advances it.
     EXPECT_EQ(run.g().level, 5);
-    EXPECT_TRUE(run.screen.wrote("レベル 5"));
-    EXPECT_TRUE(run.screen.wrote("ライフ切れ"));
-    EXPECT_TRUE(run.screen.wrote("+88 ポイント"));
+    ASSERT_NE(run.words(), nullptr);
+    EXPECT_TRUE(run.words()->showsPoints());
+    EXPECT_EQ(run.words()->earned(), 88);
+    EXPECT_TRUE(run.panelWrote("レベル 5", oResultInfo::kLevelDy));
+    EXPECT_TRUE(run.panelWrote("ライフ切れ", 0));
+    EXPECT_TRUE(run.panelWrote("+88 ポイント", oResultInfo::kPointsDy));
+    EXPECT_FALSE(run.screen.wrote(PlayWords::wonTitle(run.g().idioma)));
 }
 
 TEST(ResultPanel, AReplayOfACompletedLevelEarnsNothingAndShowsNoPoints) {
@@ -122,11 +168,30 @@
     run.enterAndPlay(6);
     run.win();
     run.toPanel();
+    ASSERT_NE(run.words(), nullptr);
     EXPECT_FALSE(run.words()->showsPoints());
     EXPECT_EQ(run.words()->earned(), 0);
-    EXPECT_TRUE(run.screen.wrote("Level 6"));
-    EXPECT_TRUE(run.screen.wrote("Level complete!"));
+    EXPECT_TRUE(run.panelWrote("Level 6", oResultInfo::kLevelDy));
+    EXPECT_TRUE(run.panelWrote("Level complete!", 0));
     // Looks through all recorded texts, so a points line drawn anywhere on the screen would fail.
+    for (const auto& t : run.screen.texts) EXPECT_EQ(t.text.find("points"), std::string::npos);
+}
+
+TEST(ResultPanel, ALostReplaySaysSoAndShowsNoPoints) {
+    Shown run;
+    run.toStart();
+    run.g().nivel[6] = 2;  // completed before, as in the replay that is won
+    run.enterAndPlay(6);
+    // The find would be worth 88 points on a first play.
+    run.tapAndSettle(run.mark(2));
+    run.lose();
+    run.toPanel();
+    ASSERT_NE(run.words(), nullptr);
+    EXPECT_FALSE(run.words()->showsPoints());
+    EXPECT_EQ(run.words()->earned(), 0);
+    EXPECT_TRUE(run.panelWrote("Level 6", oResultInfo::kLevelDy));
+    EXPECT_TRUE(run.panelWrote(PlayWords::lostTitle(0), 0));
+    EXPECT_FALSE(run.screen.wrote("Level complete!"));
     for (const auto& t : run.screen.texts) EXPECT_EQ(t.text.find("points"), std::string::npos);
 }
 
@@ -164,5 +229,27 @@
     EXPECT_EQ(PlayWords::level(8, 12), "レベル 12");
 }
 
+TEST(PlayWords, EachLanguageHasItsWords) {
+    for (int idioma = 0; idioma <= 8; ++idioma) {
+        SCOPED_TRACE(idioma);
+        EXPECT_FALSE(PlayWords::levelWord(idioma).empty());
+        EXPECT_NE(PlayWords::level(idioma, 12).find("12"), std::string::npos);
+        EXPECT_FALSE(PlayWords::wonTitle(idioma).empty());
+        EXPECT_FALSE(PlayWords::lostTitle(idioma).empty());
+        EXPECT_NE(PlayWords::wonTitle(idioma), PlayWords::lostTitle(idioma));
+        EXPECT_EQ(PlayWords::points(idioma, 640).find("+640"), 0u);
+    }
+}
+
+TEST(PlayWords, ALanguageOutsideTheNineReadsEnglish) {
+    for (int idioma : {-1, 9}) {
+        SCOPED_TRACE(idioma);
+        EXPECT_EQ(PlayWords::levelWord(idioma), PlayWords::levelWord(0));
+        EXPECT_EQ(PlayWords::level(idioma, 12), PlayWords::level(0, 12));
+        EXPECT_EQ(PlayWords::wonTitle(idioma), PlayWords::wonTitle(0));
+        EXPECT_EQ(PlayWords::lostTitle(idioma), PlayWords::lostTitle(0));
+    }
+}
+
 }  // namespace
 }  // namespace dt::test
